The completion tests for PENDING items, never-checked objects, durations from the file's created time and reading in another zone check too little of what they read. Several items are compared by state alone, and the services in the creation-time test have only the length of their last-change text checked. A wrong time, duration, output or level there would pass unnoticed. Please make these tests check the complete result for their hosts and services, with failures naming the item. Keep every present check. The one output ending in a space can stay uncompared.

These tests write a small status file, read it, and then look at what the reader makes of each item. An item_view carries everything worth comparing: state, change, duration, output, since and level. The trouble lies in the checks after the read. They pick a few of those fields, and which ones they pick varies from item to item without a reason that the cases explain.

The service named bad-time is the clearest example. Its last_state_change is the text "soon", which has to count as 0, and with the output "(Service assumed to be ok)" that makes it PENDING. The present lines check service_view(3).state and nothing else. The whole point of the case is how an unreadable time is handled, yet neither its change text, its duration nor its since value is looked at.

Suppose the reader named that service PENDING but left its time at 0. The view would then hold since 0 and a duration of "19675d 22h", instead of since 1700000000 and "0m 0s". Under the present lines the test passes, because the state is still "PENDING". With all fields compared, since and duration both fail, and the failure carries the label bad-time. That is the kind of mistake this case exists to catch.

The creation-time test has a similar hole on the service side. A host's last_change is compared with status_ctime16 of its time, but for a service only strlen of the text is compared with 16. For the case CREATED - 3600 the right text is "Tue Nov 14 21:13". A service reading "Tue Nov 14 22:13" also has 16 characters, so it passes today. Comparing the text itself makes it fail.

That same loop asserts host_list_size before it runs, but says nothing about service_list_size, although it reads service_list[i] as well. The item struct documents an absent text as null, and strlen of a null pointer ends the test program instead of failing one test. I therefore assert the service count next to the host count. I also read the texts through the views, whose status_str turns null into "(null)".

The never-checked test is thin at its other end. The items that must not become PENDING are hosts 2 and 3 and services 2 and 3, and two of them are checked by state only. Host 3 is the one with the mark after its last key. It should come through entirely untouched, so its output "fine", its time 1699999000 and its duration "16m 40s" matter as much as the name UP does. The two PENDING services there also lack a level check.

I want one comparison that always covers all six fields, so that a case cannot quietly skip one. A helper called expect_item takes the view that was read, the view that is wanted and a label. A second small helper, pending_view, builds what a PENDING item looks like: " not applicable ", "0m 0s", CREATED and level 1. Only the output varies between those cases, so it is the only parameter.

I could instead add the missing EXPECT_EQ lines one by one. That would repeat the same five PENDING lines in even more places, and the next case would be just as easy to leave half checked. Comparing two views with a single equality is the other option, but it would need an operator and would only say that they differ. Six separate expectations report each field that is wrong, with both values.

Using a helper has one cost: a failing expectation points at the line inside expect_item and not at the test. This is why the label is a required parameter and is streamed into each of the six checks. I use the item's own name from the stanza where there is one, the index in the short loop over the two never-checked hosts, and the duration text in the creation-time loop, where every item is called h or s.

The new expected values follow from times already in the tests. For up-empty the time is 60, so the difference is 1699999940 s, which is 19675 days and 79940 s, and 79940 s is 22 whole hours. The checked services with time 0 are 1700000000 s old, again "19675d 22h". The levels follow from the states: UP and OKAY give 0, CRITICAL gives 2, and WARNING and PENDING give 1.

One field stays out on purpose. The service other-output has an output that ends in a space, and that space is what keeps it from being PENDING. Whether the space survives into the stored text depends on the reader and the hook script. It probably does, but that would have to be checked there first, and this test is about the state rule. So I check its state, change, duration, since and level separately, and a comment says why the output is absent.

The test in the New York zone gains something beyond completeness. It checks only the three local texts today, while a zone offset leaking into the durations would go unseen. The host's change is 1000000 s before CREATED, which is "11d 13h", and the service's is 11000000 s before it, which is "127d 7h". An offset of five hours would turn the first into "11d 18h" or "11d 8h", so the new comparison notices it.

In that zone test I use EXPECT_EQ and not ASSERT_EQ for the two sizes. The lines after the checks set TZ back to UTC, and an assertion that returns early would skip them. Going on is harmless there, because the tables are fixed arrays and the views cope with absent texts. In the creation-time test nothing needs restoring, so the assertion is the better choice before a loop over the items.

Nothing that is checked today goes away. The 16-character check on service texts stays, and every replaced line has its value inside a wanted view. The explanatory comments on durations and on replaced host outputs stay with the checks they explain. The counts such as num_up and num_warn are untouched, and they still confirm the levels from a second side. No program code has to change, since these expectations only spell out results that the present rules already imply.

@@ -60,6 +60,25 @@
     return {status_str(it.current_state), status_str(it.last_change), status_str(it.duration),
             status_str(it.plugin_output), static_cast<long>(it.last_state_change),
             service_idx_to_level[i]};
+}
+
+// What a PENDING item reads as: no change time, no duration, and the file's created time in place
+// of its own. Only the output differs from case to case.
+item_view pending_view(const std::string &output)
+{
+    return {"PENDING", " not applicable ", "0m 0s", output, CREATED, 1};
+}
+
+// Compares all six fields of a read item, so that no case leaves one out; what names the item in
+// a failure. want lists them in item_view's order: state, change, duration, output, since, level.
+void expect_item(const item_view &got, const item_view &want, const std::string &what)
+{
+    EXPECT_EQ(got.state, want.state) << what;
+    EXPECT_EQ(got.change, want.change) << what;
+    EXPECT_EQ(got.duration, want.duration) << what;
+    EXPECT_EQ(got.output, want.output) << what;
+    EXPECT_EQ(got.since, want.since) << what;
+    EXPECT_EQ(got.level, want.level) << what;
 }
 
 // calc_duration's text is released here with free after copying, so each call's buffer belongs to
@@ -211,43 +230,28 @@
     ASSERT_EQ(host_list_size, 3);
     ASSERT_EQ(service_list_size, 4);
 
-    item_view v = host_view(0);
-    EXPECT_EQ(v.state, "PENDING");
-    EXPECT_EQ(v.output, "(Host assumed to be up)");
-    EXPECT_EQ(v.change, " not applicable ");
-    EXPECT_EQ(v.duration, "0m 0s");
-    EXPECT_EQ(v.since, CREATED);
-    EXPECT_EQ(v.level, 1);
-
-    v = host_view(1);
-    EXPECT_EQ(v.state, "UP");
-    EXPECT_EQ(v.change, epoch);
-    EXPECT_EQ(v.duration, long_ago);
-    EXPECT_EQ(v.since, 0);
-    v = host_view(2);
-    EXPECT_EQ(v.state, "UP");
-    EXPECT_EQ(v.output, "");
-    EXPECT_EQ(v.change, status_ctime16(60));
+    expect_item(host_view(0), pending_view("(Host assumed to be up)"), "pending");
+    expect_item(host_view(1), {"UP", epoch, long_ago, "x", 0, 0}, "up-1970");
+    // 1699999940 s = 19675 d 79940 s
+    expect_item(host_view(2), {"UP", status_ctime16(60), "19675d 22h", "", 60, 0}, "up-empty");
     // The PENDING host counts as neither up nor down.
     EXPECT_EQ(num_up, 2);
     EXPECT_EQ(num_down, 0);
 
-    v = service_view(0);
-    EXPECT_EQ(v.state, "PENDING");
-    EXPECT_EQ(v.output, "(Service assumed to be ok)");
-    EXPECT_EQ(v.change, " not applicable ");
-    EXPECT_EQ(v.duration, "0m 0s");
-    EXPECT_EQ(v.since, CREATED);
-    EXPECT_EQ(v.level, 1);
-    v = service_view(1);
-    EXPECT_EQ(v.state, "CRITICAL");
-    EXPECT_EQ(v.change, epoch);
-    v = service_view(2);
-    EXPECT_EQ(v.state, "WARNING");
-    EXPECT_EQ(v.change, status_ctime16(5));
-    EXPECT_EQ(v.duration, "19675d 22h");  // 1699999995 s = 19675 d 79995 s
-    v = service_view(3);
-    EXPECT_EQ(v.state, "PENDING");
+    const std::string assumed = "(Service assumed to be ok)";
+    expect_item(service_view(0), pending_view(assumed), "pending");
+    // Only the state rule is at stake for the output with a trailing space, not whether the space
+    // is stored, so the output is the one field not compared here.
+    const item_view other = service_view(1);
+    EXPECT_EQ(other.state, "CRITICAL");
+    EXPECT_EQ(other.change, epoch);
+    EXPECT_EQ(other.duration, long_ago);
+    EXPECT_EQ(other.since, 0);
+    EXPECT_EQ(other.level, 2);
+    // 1699999995 s = 19675 d 79995 s
+    expect_item(service_view(2), {"WARNING", status_ctime16(5), "19675d 22h", assumed, 5, 1},
+                "has-time");
+    expect_item(service_view(3), pending_view(assumed), "bad-time");
     // Both PENDING services and has-time's WARNING make the 3 warnings; other-output's CRITICAL is
     // the one critical.
     EXPECT_EQ(num_okay, 0);
@@ -283,37 +287,23 @@
     ASSERT_EQ(host_list_size, 4);
     ASSERT_EQ(service_list_size, 4);
 
-    for (int i : {0, 1}) {
-        item_view v = host_view(i);
-        EXPECT_EQ(v.state, "PENDING") << i;
-        // A never-checked host's output is replaced even when it had one, while never-checked
-        // services below keep theirs ("" and "waiting").
-        EXPECT_EQ(v.output, "(Host assumed to be up)") << i;
-        EXPECT_EQ(v.change, " not applicable ");
-        EXPECT_EQ(v.duration, "0m 0s");
-        EXPECT_EQ(v.since, CREATED);
-        EXPECT_EQ(v.level, 1);
-    }
-    EXPECT_EQ(host_view(2).state, "UP");
-    EXPECT_EQ(host_view(2).change, status_ctime16(1699999000));
+    // A never-checked host's output is replaced even when it had one, while never-checked
+    // services below keep theirs ("" and "waiting").
+    for (int i : {0, 1})
+        expect_item(host_view(i), pending_view("(Host assumed to be up)"), std::to_string(i));
     // 1700000000 - 1699999000 = 1000 s, which is 16 m 40 s.
-    EXPECT_EQ(host_view(2).duration, "16m 40s");
-    EXPECT_EQ(host_view(3).state, "UP");
+    const std::string changed = status_ctime16(1699999000);
+    expect_item(host_view(2), {"UP", changed, "16m 40s", "", 1699999000, 0}, "checked");
+    expect_item(host_view(3), {"UP", changed, "16m 40s", "fine", 1699999000, 0}, "late-mark");
     EXPECT_EQ(num_up, 2);
     EXPECT_EQ(num_down, 0);
 
-    for (int i : {0, 1}) {
-        item_view v = service_view(i);
-        EXPECT_EQ(v.state, "PENDING") << i;
-        EXPECT_EQ(v.change, " not applicable ");
-        EXPECT_EQ(v.duration, "0m 0s");
-        EXPECT_EQ(v.since, CREATED);
-    }
-    EXPECT_EQ(service_view(0).output, "");
-    EXPECT_EQ(service_view(1).output, "waiting");
-    EXPECT_EQ(service_view(2).state, "OKAY");
-    EXPECT_EQ(service_view(2).change, status_ctime16(0));
-    EXPECT_EQ(service_view(3).state, "OKAY");
+    expect_item(service_view(0), pending_view(""), "unchecked");
+    expect_item(service_view(1), pending_view("waiting"), "unchecked-time");
+    // Not PENDING, a time of 0 stands as it is: 1700000000 s = 19675 d 80000 s.
+    const item_view since_1970 = {"OKAY", status_ctime16(0), "19675d 22h", "", 0, 0};
+    expect_item(service_view(2), since_1970, "checked");
+    expect_item(service_view(3), since_1970, "no-digits");
     EXPECT_EQ(num_okay, 2);
     EXPECT_EQ(num_warn, 2);
     EXPECT_EQ(num_crit, 0);
@@ -335,12 +325,15 @@
     status_write(status_file(CREATED, stanzas));
     read_status();
     ASSERT_EQ(host_list_size, static_cast<int>(cases.size()));
+    ASSERT_EQ(service_list_size, static_cast<int>(cases.size()));
     for (size_t i = 0; i < cases.size(); i++) {
-        EXPECT_STREQ(host_list[i].duration, cases[i].second);
-        EXPECT_STREQ(service_list[i].duration, cases[i].second);
-        EXPECT_EQ(host_list[i].last_change, status_ctime16(cases[i].first));
+        const auto &[since, text] = cases[i];
+        const int at = static_cast<int>(i);
+        const std::string change = status_ctime16(since);
+        expect_item(host_view(at), {"UP", change, text, "ok", since, 0}, text);
+        expect_item(service_view(at), {"OKAY", change, text, "ok", since, 0}, text);
         // Every last-change text is 16 characters, day name to minutes.
-        EXPECT_EQ(strlen(service_list[i].last_change), 16u);
+        EXPECT_EQ(service_view(at).change.size(), 16u);
     }
 }
 
@@ -396,8 +389,12 @@
     // CREATED is 22:13:20 UTC, which is 17:13:20 in New York at five hours behind; last_update
     // stops at seconds without a year, and last changes stop at minutes.
     EXPECT_STREQ(last_update, "Tue Nov 14 17:13:20");
-    EXPECT_STREQ(host_list[0].last_change, "Fri Nov  3 04:26");
-    EXPECT_STREQ(service_list[0].last_change, "Mon Jul 10 10:40");
+    EXPECT_EQ(host_list_size, 1);
+    EXPECT_EQ(service_list_size, 1);
+    // The zone moves the texts of the times but not the durations: 1000000 s = 11 d 49600 s and
+    // 11000000 s = 127 d 27200 s.
+    expect_item(host_view(0), {"UP", "Fri Nov  3 04:26", "11d 13h", "ok", 1699000000, 0}, "h");
+    expect_item(service_view(0), {"OKAY", "Mon Jul 10 10:40", "127d 7h", "ok", 1689000000, 0}, "s");
     setenv("TZ", "UTC", 1);
     tzset();
 }
